The command-line tests check too little of what parsing returns for `android` and `android-scale`. Several accepted commands have just one or two fields looked at. An `android-scale` output folder that gets lost, or profile pictures that are switched off without being asked for, would therefore pass unnoticed. The tests should also confirm the required values in those commands, the documented defaults of settings such as the seed, pictures, bare mode and WAL tail when they are left out, and that legacy, modern and mixed each select the right layout for both commands. Existing checks must stay as strong as they are.

The tests parse a realistic command and then read very little of the result. In the `android` case with `--layout modern`, the command also carries `--sql-dir d` and `--out o`, but the only field compared afterwards is `layout`. The `android-scale` case with `--layout mixed` follows the same pattern: it passes two counts and an output folder, then looks at `layout` alone. The media cases go slightly further, but they still stop at `mediaOut` and, for `android-scale`, `mediaFiles`.

The cause is that each case was written around the one option it introduces. That makes a case easy to read, but a parser can return wrong values in the neighbouring fields without failing the case. The weakness lies in the assertions and not in the inputs, because most of the commands already contain the values I need. What is missing is mainly the comparison of those values with the returned `Options`.

The clearest example is the large `android-scale` command, which expects `messages` to be 1'000'000, `seed` to be 42 and `pictures` to be false. Suppose the parser recognised `--out o` but never stored the path. `options->out` would then be an empty path, and the assertions around those numbers would still pass. With a comparison of `out` against "o", the same result fails at once and shows both paths.

The second example concerns a flag. The large command expects `pictures` to be false, but the `--layout mixed` command never asks what `pictures` is when nothing switches it off. A parser that always returned false would satisfy both sets of assertions today. Once the mixed command also expects `pictures` to be true, that parser fails. One case with the flag and one without it are enough to show that the flag makes the difference.

The expected defaults come from the two `Options` structs. `ScaleGenerator::Options` declares a seed of 1, pictures enabled and zero media files, while `AndroidFixtureBuilder::Options` declares `bare` as false, an optional `walTail` with no value and an empty `mediaOut`. I write the expected values out as literals instead of comparing with a freshly constructed `Options`. If someone changes the default seed in the struct, a comparison between two defaults would change along with it and still pass, whereas the literal 1 draws attention to a change that affects generated fixtures.

For `walTail` I test `has_value()`, because an optional that holds an empty path is not the same as an empty optional. According to the struct, SQL named there is applied to msgstore.db afterwards and left in its write-ahead log, so an unwanted value could make the builder look for a file nobody asked for. `mediaOut` is a plain path and not an optional, so for that field emptiness is the right question.

Layout names need a slightly different approach. The refusal of "Modern" already quotes "expected legacy, modern or mixed", so all three lowercase names are meant to be accepted. The visible positive checks cover modern for `android` and mixed for `android-scale`. If `android` returned `AndroidLayout::Modern` for the name "mixed", the modern case could not reveal it. I therefore want each name parsed explicitly, including legacy, since naming the default should work just as leaving the option out does.

I keep the name and enum pairs in one small table and loop over it in both tests. Six handwritten commands would say the same thing with much more repetition, and it would be easy to miss a pair in one of the two groups. `androidLayoutName` could supply the names, but then the test would take its input from the program it is checking. The literal strings are what a user types, so the table should hold those. `std::pair` needs the `<utility>` header, which I include directly.

A loop has one drawback: a failed assertion reports the same line for every name. `SCOPED_TRACE(name)` solves this by adding the current layout name to the failure. Inside the loop, `ASSERT_NE` on the pointer from `std::get_if` stops the test before a refused command is dereferenced. The later comparisons use `EXPECT_EQ`, so an accepted command with several wrong fields reports all of them and not just the first.

The same pointer style suits the modern, mixed and media cases. Each of them currently asserts `std::holds_alternative` and then calls `std::get`, which becomes noisy once five or more fields are read. Taking the pointer once with `std::get_if` and asserting that it is not null is an equally strong requirement on the returned alternative. It also matches the way the large `android-scale` command is already read through `options`. The comparisons that exist today stay, with the same expected values.

In the media cases, the output folder deserves attention alongside the media folder. For `android`, `--out o/com.whatsapp` and `--media-out o/WhatsApp` must end up in separate fields. For `android-scale`, `mediaOut` is derived from `--out`, so a parser that modified `out` in place could return "o/WhatsApp" in both fields and still satisfy the present checks. Expecting `out` to remain "o/com.whatsapp" rules that out. I also compare the two counts there, because 2 contacts, 3 messages and 50000 media files are all different and a mix-up would be visible.

I limit the new expectations to what the option structs and the existing inputs support. In particular, I do not assert what `mediaOut` is for `android-scale` without `--media`, since whether the folder is derived in that case still has to be checked in the parser. Nothing in the program itself needs to change: the parser probably satisfies all of these expectations already, because they follow from its declared defaults and the commands it accepts. The benefit is that a later mistake in a neighbouring field makes these tests fail, instead of producing a fixture in the wrong place or without its pictures.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tools/command_line.h"
 
@@ -18,6 +19,13 @@
     return invalid != nullptr ? invalid->message : "(accepted)";
 }
 
+// The names that --layout takes, as a user types them, each with the layout it has to select.
+constexpr std::pair<const char*, AndroidLayout> kLayoutNames[] = {
+    {"legacy", AndroidLayout::Legacy},
+    {"modern", AndroidLayout::Modern},
+    {"mixed", AndroidLayout::Mixed},
+};
+
 TEST(CommandLine, ReadsTheAndroidOptions) {
     // Values are taken verbatim, spaces included, and --bare takes no value.
     const auto command = CommandLine::parse(
@@ -33,8 +41,26 @@
     EXPECT_EQ(options->layout, AndroidLayout::Legacy);
 
     const auto modern = CommandLine::parse({"android", "--sql-dir", "d", "--out", "o", "--layout", "modern"});
-    ASSERT_TRUE(std::holds_alternative<AndroidFixtureBuilder::Options>(modern));
-    EXPECT_EQ(std::get<AndroidFixtureBuilder::Options>(modern).layout, AndroidLayout::Modern);
+    const auto* modernOptions = std::get_if<AndroidFixtureBuilder::Options>(&modern);
+    ASSERT_NE(modernOptions, nullptr);
+    EXPECT_EQ(modernOptions->sqlDir, "d");
+    EXPECT_EQ(modernOptions->out, "o");
+    EXPECT_EQ(modernOptions->layout, AndroidLayout::Modern);
+    // The options left out here keep their defaults: no WAL tail, the real tables and no media
+    // folder.
+    EXPECT_FALSE(modernOptions->walTail.has_value());
+    EXPECT_FALSE(modernOptions->bare);
+    EXPECT_TRUE(modernOptions->mediaOut.empty());
+
+    // Each layout name selects its own layout, and the default may be named as well.
+    for (const auto& [name, layout] : kLayoutNames) {
+        SCOPED_TRACE(name);
+        const auto named = CommandLine::parse({"android", "--sql-dir", "d", "--out", "o", "--layout", name});
+        const auto* namedOptions = std::get_if<AndroidFixtureBuilder::Options>(&named);
+        ASSERT_NE(namedOptions, nullptr);
+        EXPECT_EQ(namedOptions->layout, layout);
+    }
+
     // Layout names are matched exactly, so "Modern" with a capital is refused.
     EXPECT_THAT(invalidMessage({"android", "--sql-dir", "d", "--out", "o", "--layout", "Modern"}),
                 HasSubstr("expected legacy, modern or mixed"));
@@ -59,14 +85,34 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->contacts, 2000u);
     EXPECT_EQ(options->messages, 1'000'000);
+    EXPECT_EQ(options->out, "o");
     EXPECT_EQ(options->seed, 42u);
     EXPECT_FALSE(options->pictures);
     EXPECT_EQ(options->layout, AndroidLayout::Legacy);
     // Options may appear in any order; --layout comes first here.
     const auto mixed = CommandLine::parse(
         {"android-scale", "--layout", "mixed", "--contacts", "2", "--messages", "3", "--out", "o"});
-    ASSERT_TRUE(std::holds_alternative<ScaleGenerator::Options>(mixed));
-    EXPECT_EQ(std::get<ScaleGenerator::Options>(mixed).layout, AndroidLayout::Mixed);
+    const auto* mixedOptions = std::get_if<ScaleGenerator::Options>(&mixed);
+    ASSERT_NE(mixedOptions, nullptr);
+    EXPECT_EQ(mixedOptions->contacts, 2u);
+    EXPECT_EQ(mixedOptions->messages, 3);
+    EXPECT_EQ(mixedOptions->out, "o");
+    EXPECT_EQ(mixedOptions->layout, AndroidLayout::Mixed);
+    // The options left out here keep their defaults: seed 1, with pictures, without media files.
+    EXPECT_EQ(mixedOptions->seed, 1u);
+    EXPECT_TRUE(mixedOptions->pictures);
+    EXPECT_EQ(mixedOptions->mediaFiles, 0);
+
+    // The layout names mean the same here as for the android command.
+    for (const auto& [name, layout] : kLayoutNames) {
+        SCOPED_TRACE(name);
+        const auto named = CommandLine::parse(
+            {"android-scale", "--contacts", "2", "--messages", "3", "--out", "o", "--layout", name});
+        const auto* namedOptions = std::get_if<ScaleGenerator::Options>(&named);
+        ASSERT_NE(namedOptions, nullptr);
+        EXPECT_EQ(namedOptions->layout, layout);
+    }
+
     EXPECT_THAT(
         invalidMessage({"android-scale", "--contacts", "2", "--messages", "3", "--out", "o", "--layout"}),
         HasSubstr("--layout needs a value"));
@@ -101,17 +147,26 @@
     // The android command takes --media-out exactly as given.
     const auto android = CommandLine::parse(
         {"android", "--sql-dir", "d", "--out", "o/com.whatsapp", "--media-out", "o/WhatsApp"});
-    ASSERT_TRUE(std::holds_alternative<AndroidFixtureBuilder::Options>(android));
-    EXPECT_EQ(std::get<AndroidFixtureBuilder::Options>(android).mediaOut, "o/WhatsApp");
+    const auto* androidOptions = std::get_if<AndroidFixtureBuilder::Options>(&android);
+    ASSERT_NE(androidOptions, nullptr);
+    EXPECT_EQ(androidOptions->mediaOut, "o/WhatsApp");
+    // --out and --media-out end up in separate fields.
+    EXPECT_EQ(androidOptions->sqlDir, "d");
+    EXPECT_EQ(androidOptions->out, "o/com.whatsapp");
 
     // For android-scale, mediaOut is not given but derived as the WhatsApp folder beside --out, so
     // "o/com.whatsapp" gives "o/WhatsApp". --media sets the file count, and a negative count is
     // refused as not a valid number.
     const auto scale = CommandLine::parse({"android-scale", "--contacts", "2", "--messages", "3", "--out",
                                            "o/com.whatsapp", "--media", "50000"});
-    ASSERT_TRUE(std::holds_alternative<ScaleGenerator::Options>(scale));
-    EXPECT_EQ(std::get<ScaleGenerator::Options>(scale).mediaFiles, 50000);
-    EXPECT_EQ(std::get<ScaleGenerator::Options>(scale).mediaOut, "o/WhatsApp");
+    const auto* scaleOptions = std::get_if<ScaleGenerator::Options>(&scale);
+    ASSERT_NE(scaleOptions, nullptr);
+    EXPECT_EQ(scaleOptions->mediaFiles, 50000);
+    EXPECT_EQ(scaleOptions->mediaOut, "o/WhatsApp");
+    // Deriving the media folder leaves --out as given, and --media leaves the other counts alone.
+    EXPECT_EQ(scaleOptions->out, "o/com.whatsapp");
+    EXPECT_EQ(scaleOptions->contacts, 2u);
+    EXPECT_EQ(scaleOptions->messages, 3);
     EXPECT_THAT(invalidMessage(
                     {"android-scale", "--contacts", "2", "--messages", "3", "--out", "o", "--media", "-1"}),
                 HasSubstr("not a valid number"));
